Resampling a render converts the whole song at once. ResampleNative holds a float copy of the entire input and another of the entire output, and it narrows both sample counts to int. WriteWav then keeps the complete resampled audio in memory beside the WAV image built from it. For long music this costs far more memory than the result needs.

The working memory for resampling should stay small and fixed, whatever the length, and sample counts beyond the range of int should convert correctly. WriteWav should hold no full resampled copy next to the image. Samples, WAV bytes, accepted rates and error texts should stay as they are.

ResampleNative does its work in one call to src_simple, and that call dictates the memory use. The function first turns all of `native` into a float vector, then allocates a second float vector for the whole output, and finally copies the output into an int16_t vector. The two float vectors exist only to feed the library, yet together they take more space than the result, because a float takes twice the space of the sample it stands for.

An hour of music makes the cost concrete. The native rate is 3,579,545 / 72 Hz, so an hour is 178,977,250 samples. The input floats take about 716 MB, and at 48,000 Hz the output floats take about 691 MB more. The result that the caller wants is about 346 MB. So roughly 1.4 GB of scratch space is needed for a conversion that only ever looks at a limited stretch of the signal at a time.

The conversion helpers bring a second problem. src_short_to_float_array and src_float_to_short_array take an int length, and the present code casts the whole vector size to int for both. At the native rate the limit is passed after about twelve hours, but the output side reaches it sooner when the rate goes up: at 192,000 Hz it takes a little over three hours. Past that point the cast gives a wrong count, and no check catches it before the samples are returned.

WriteWav adds one more full-length copy. It keeps `resampled` alive in a local vector, because the span points into it, and then builds the complete WAV image while that vector still exists. The image already contains the same samples, so for that stretch every resampled sample is stored twice.

libsamplerate has an interface made for this: src_new creates a converter whose state persists, and src_process takes as much input as is offered and makes as much output as fits. I put the loop in ResampleBlocks, which works on 4,096 frames at a time and passes each finished block to a callable. Its scratch space is two float buffers and one int16_t buffer of that size, 40,960 bytes in all, plus whatever the converter keeps for itself. Each length cast to int is now at most 4,096.

Cutting the input into pieces and calling src_simple on each would be shorter, but it would be wrong. Each call would start a fresh converter with no memory of the samples before it, so the filter would see silence at every seam. Keeping one converter for the whole run avoids that, because its history carries over from block to block. For the same reason I keep SRC_SINC_BEST_QUALITY and the same ratio, so the samples should come out as they do from the single call.

The end of the music needs care. When the last input block has gone in, the converter still holds samples that it has not turned into output, and one output buffer may not be enough for them. The loop therefore stops only when end_of_input is set and a call has neither taken nor made a frame. When upsampling, a block of input can also take several calls to use up, so data_in and input_frames advance by input_frames_used, and a refill happens only once the block is empty. The refill also resets data_in to the start of the buffer, so even the final calls with no input pass a pointer inside `in`.

Take 10,000 native samples at 48,000 Hz. Today the function allocates 10,000 input floats and 9,671 output floats, which is the rounded-up 9,655 plus 16 spare, and converts in a single call. In the new loop the input goes in as blocks of 4,096, 4,096 and 1,808 samples, end_of_input is set with the third block, and further calls follow until nothing more comes out. ResampleNative still reserves 9,671 samples, but now in the result vector itself, so appending the blocks should not reallocate it.

For WriteWav to benefit, the encoder has to accept blocks as well. WavImage hands all samples to a single sf_write_short call, so I turn its body into EncodeWav, which opens the in-memory file and gives a writer to a `feed` callable. WavImage feeds its span in one piece. WriteWav feeds the output of ResampleBlocks, so the resampled audio goes straight into the image. A 16-bit PCM file has no framing around each write, so the bytes should not depend on how the samples were divided.

Feeding blocks makes exceptions possible between opening and closing the SNDFILE, for example when src_process reports an error. The present code closes the handle before the single throw that follows a successful open, and that no longer covers every path. A unique_ptr with sf_close as its deleter now owns the handle and is declared after `memory`, so the file is closed while its buffer still exists. On the normal path I release the handle and call sf_close myself, because its return value must still be checked and the header is only complete afterwards. A short write and a failed close both keep the text "WAV encoding failed".

The order of the rate checks matters to callers. A rate of 0 still throws "output rate 0 Hz" from ResampleNative, even for empty input, and empty input with any other rate still gives an empty result before the range is examined. In WriteWav I compute the ratio before the encoder opens. Otherwise a rate such as 4,000,000,000 would become negative in info.samplerate and probably fail as an encoding error, where today it is reported as out of range. Empty input to WriteWav goes through WavImage with the requested rate in the header, as it does now.

The other callers need nothing. The recorder takes the vector from ResampleNative, and the render tool passes that vector on to WavImage; both signatures stay as they are. Those callers still hold the resampled samples and the image together, because they ask for the two separately, but they gain the smaller scratch space inside the resampling step.

A WAV file has its own ceiling, since its size fields are 32 bits wide, and I leave that alone. The int fix therefore matters to whoever uses the samples from ResampleNative directly, while the memory saving applies at ordinary lengths too.

A test should pin the equivalence, because everything else rests on it. It can run src_simple over a tone longer than several blocks and compare sample counts and values with ResampleNative, at one rate below the native rate and one well above it. Lengths of 1, 4,096 and 4,097 cover the block boundary, and 195 Hz covers the lowest accepted whole rate. A second check should compare the file from WriteWav with WavImage over ResampleNative at the same rate, byte for byte, including empty input. The existing error texts for rates 0 and 194 belong there as well.

@@ -1,6 +1,6 @@
 /*
  * Turns chip samples into complete file images in memory, then hands them to the safe writer. For
- * WAV, the samples stay at the native rate or are resampled first, and libsndfile encodes them
+ * WAV, the samples stay at the native rate or are resampled in blocks, and libsndfile encodes them
  * through callbacks that work on a growing byte vector. Raw output only splits samples into bytes.
  * Both paths end in WriteBytes, which turns a failed write into an AudioError.
  */
@@ -13,43 +13,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formats/safe_output.h"
 
 namespace formats {
 
-std::vector<int16_t> ResampleNative(std::span<const int16_t> native, uint32_t rate_hz) {
-  if (rate_hz == 0) throw AudioError("output rate 0 Hz");
-  if (native.empty()) return {};
+namespace {
+
+// Frames converted at a time: the working buffers keep this size however long the music is.
+constexpr size_t kBlockFrames = 4096;
+
+double ResampleRatio(uint32_t rate_hz) {
   // Output frames per input frame: 48,000 Hz gives about 0.9655. libsamplerate accepts ratios from
   // 1/256 to 256, so the lowest whole rate that passes is 195 Hz.
   const double ratio = rate_hz / kNativeRateHz;
   if (ratio < 1.0 / 256 || ratio > 256) {
     throw AudioError("output rate " + std::to_string(rate_hz) + " Hz is out of range");
   }
-  std::vector<float> in(native.size());
-  src_short_to_float_array(native.data(), in.data(), static_cast<int>(native.size()));
-  // Rounded up, plus 16 spare frames: 49,716 samples to 48,000 Hz get 48,001 + 16 = 48,017. Only
-  // the frames the converter reports as made are kept.
-  std::vector<float> out(static_cast<size_t>(std::ceil(native.size() * ratio)) + 16);
+  return ratio;
+}
+
+// Resamples `native` by `ratio` and passes the output to `take`, one block after another.
+template <typename Take>
+void ResampleBlocks(std::span<const int16_t> native, double ratio, const Take& take) {
+  int error = 0;
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(
+      src_new(SRC_SINC_BEST_QUALITY, 1, &error), &src_delete);
+  if (converter == nullptr) {
+    throw AudioError(std::string("resampling failed: ") + src_strerror(error));
+  }
+  std::vector<float> in(kBlockFrames);
+  std::vector<float> out(kBlockFrames);
+  std::vector<int16_t> block(kBlockFrames);
 
   SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(in.size());
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
-  data.end_of_input = 1;
-  if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1); error != 0) {
-    throw AudioError(std::string("resampling failed: ") + src_strerror(error));
-  }
-  std::vector<int16_t> result(static_cast<size_t>(data.output_frames_gen));
-  src_float_to_short_array(out.data(), result.data(), static_cast<int>(result.size()));
-  return result;
-}
-
-namespace {
+  // The converter still holds the tail of the music when the last block has gone in, so the loop
+  // goes on until a call neither takes nor makes a frame.
+  do {
+    if (data.input_frames == 0) {
+      const size_t count = std::min(native.size(), kBlockFrames);
+      src_short_to_float_array(native.data(), in.data(), static_cast<int>(count));
+      native = native.subspan(count);
+      data.data_in = in.data();
+      data.input_frames = static_cast<long>(count);
+      data.end_of_input = native.empty() ? 1 : 0;
+    }
+    error = src_process(converter.get(), &data);
+    if (error != 0) {
+      throw AudioError(std::string("resampling failed: ") + src_strerror(error));
+    }
+    data.data_in += data.input_frames_used;
+    data.input_frames -= data.input_frames_used;
+    const auto made = static_cast<size_t>(data.output_frames_gen);
+    src_float_to_short_array(out.data(), block.data(), static_cast<int>(made));
+    take(std::span<const int16_t>(block.data(), made));
+  } while (data.end_of_input == 0 || data.input_frames_used > 0 || data.output_frames_gen > 0);
+}
 
 // A WAV file in memory: libsndfile writes the header, the samples, then seeks back to fill in
 // the sizes, so the bytes are the same as a file's and the output can also go to a stream.
@@ -100,9 +124,9 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WavImage(std::span<const int16_t> samples, uint32_t header_rate_hz) {
+// The WAV image of the samples that `feed` passes, in any number of blocks, to the writer it gets.
+template <typename Feed>
+std::vector<uint8_t> EncodeWav(uint32_t header_rate_hz, const Feed& feed) {
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   MemoryFile memory;
   SF_INFO info{};
@@ -112,27 +136,49 @@
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (file == nullptr)
     throw AudioError(std::string("WAV encoding failed: ") + sf_strerror(nullptr));
-  const sf_count_t written =
-      sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // Closes the file if the feed or a write throws.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> handle(file, &sf_close);
+  feed([file](std::span<const int16_t> block) {
+    const auto count = static_cast<sf_count_t>(block.size());
+    if (sf_write_short(file, block.data(), count) != count) {
+      throw AudioError("WAV encoding failed");
+    }
+  });
   // Closing completes the header through the callbacks, so the bytes may be taken only afterwards.
-  // It also runs after a short write, which releases the handle before the throw.
-  const int close_error = sf_close(file);
-  if (written != static_cast<sf_count_t>(samples.size()) || close_error != 0) {
-    throw AudioError("WAV encoding failed");
-  }
+  if (sf_close(handle.release()) != 0) throw AudioError("WAV encoding failed");
   return std::move(memory.bytes);
+}
+
+}  // namespace
+
+std::vector<int16_t> ResampleNative(std::span<const int16_t> native, uint32_t rate_hz) {
+  if (rate_hz == 0) throw AudioError("output rate 0 Hz");
+  if (native.empty()) return {};
+  const double ratio = ResampleRatio(rate_hz);
+  std::vector<int16_t> result;
+  // Rounded up, plus 16 spare frames: 49,716 samples to 48,000 Hz get 48,001 + 16 = 48,017.
+  result.reserve(static_cast<size_t>(std::ceil(native.size() * ratio)) + 16);
+  ResampleBlocks(native, ratio, [&result](std::span<const int16_t> block) {
+    result.insert(result.end(), block.begin(), block.end());
+  });
+  return result;
+}
+
+std::vector<uint8_t> WavImage(std::span<const int16_t> samples, uint32_t header_rate_hz) {
+  return EncodeWav(header_rate_hz, [samples](const auto& write) { write(samples); });
 }
 
 void WriteWav(const std::filesystem::path& path, std::span<const int16_t> native,
               uint32_t rate_hz) {
-  // Declared outside the branch because the span may point into it until the image is built.
-  std::vector<int16_t> resampled;
-  std::span<const int16_t> samples = native;
-  if (rate_hz != 0) {
-    resampled = ResampleNative(native, rate_hz);
-    samples = resampled;
-  }
-  WriteBytes(path, WavImage(samples, rate_hz != 0 ? rate_hz : kNativeRateHeaderHz));
+  if (rate_hz == 0 || native.empty()) {
+    WriteBytes(path, WavImage(native, rate_hz != 0 ? rate_hz : kNativeRateHeaderHz));
+    return;
+  }
+  // Checked before the encoder opens, so a bad rate is reported as one.
+  const double ratio = ResampleRatio(rate_hz);
+  WriteBytes(path, EncodeWav(rate_hz, [native, ratio](const auto& write) {
+    ResampleBlocks(native, ratio, write);
+  }));
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
